vorn_screenshots picks pictures only by exact name. To redraw one family of windows I have to type every name in full, and to draw everything except one or two pictures I have to name all the others. I want a NAME to accept `*` for any run of characters, and a repeatable `--skip NAME` that leaves pictures out, with `*` working there too. A name that fits no picture should still end the run with 2 before anything is made, and so should skips that leave nothing to draw. Plain names and `--list` must behave as before.

Today the choice of pictures is made twice in `RunScreenshots`. A first pass compares each name from the command line with each `shot.Name` using `==` and returns 2 when one is unknown. Later the drawing loop runs over `Screenshots()` again and uses `std::find` to pass over entries that are not in `names`. Both places know only full equality, and an empty `names` means the whole list.

That leaves two ordinary wishes without a short form. One is a family of related windows after a change to one dialog, and the other is everything but a picture that is slow or not wanted at the moment. The only way to leave something out is to type out what remains, and such a typed list goes stale as soon as a subsystem adds an entry.

I want both wishes answered by the same notion of a name. If `*` worked only in the wanted names and `--skip` took exact names only, the user would have to remember two rules. So one matcher, `FitsPattern`, serves the wanted names, the skipped names and the check for unknown names.

The matcher treats `*` as any run of characters, including an empty run, and every other character as itself. Qt offers `QDir::match`, but it ignores case, so `About-Box` would begin to fit `about-box`, which the present `==` refuses. A regular expression would keep case, but it would bring in more special characters than the task asks for. A few recursive lines are enough here, because picture names are short and a pattern comes from a person at a shell. A pattern with a great many stars would backtrack a lot, but I accept that for a documentation tool.

A pattern without a star must mean exactly what a plain name means now. In `FitsPattern` each character has to equal its counterpart, and the end of the pattern has to meet the end of the name, so this is plain equality. An empty argument in the place of a name still fits no picture with a non-empty name, and the run still ends with 2.

Take `out 'channel-*'` as an example, and suppose the list holds `channel-dialog` and `channel-dialog-custom`. Under the present lines `names` holds the text `channel-*`, no `shot.Name` equals it, and the run prints `no picture named channel-* (see --list)` and returns 2. Under the new lines both entries fit, so both are drawn. The plain name `channel-dialog` still picks the first of them alone, since nothing in the pattern covers the rest of the longer name.

Now take `--skip about-box out`. At present `argv[1][0]` is `-`, so the usage text appears and the result is 2. With the change, `Skips` holds `about-box`, `OutDir` is `out` and `Names` is empty. The choice is then the whole list without that one entry.

Parsing by fixed positions no longer works once an option with a value can stand in front of OUTDIR. `ReadCommandLine` therefore walks the arguments: `--skip` takes the next one, the first other argument is OUTDIR, and the rest are names. I accept `--skip` after OUTDIR as well, because people add an exclusion at the end of a command they have just run. Before the change that spelling reaches the name check and fails as an unknown picture, so no working command line changes its meaning.

The refusals in front of OUTDIR stay. Any other argument that starts with `-` before the directory still leads to `Usage()`, and so does a missing directory. A `--skip` at the very end with no value does the same. A dash argument after OUTDIR is still treated as a name and refused as unknown, apart from `--skip` itself.

The unknown-name check has to cover the skips too. A misspelt skip that passed silently would draw the very picture the user wanted left out, and they would notice only by looking through the output directory. `AllKnown` runs on both lists with the same message, and it runs before `mkpath`, so a wrong command line still makes no directory.

One new state appears: names and skips can cancel each other out, as in `out about-box --skip 'about-*'`. Returning 0 with no picture drawn would look like success. Since each name has already been found to fit some picture, only the skips can empty the choice, so the message can say so. I return 2 because this is a mistake in the command line and not a failed picture, and the check again comes before the directory is made.

Once the choice is computed in front of `mkpath`, the loop should use it and not decide again. `chosen` holds pointers into the vector that `Screenshots()` returns by reference. The header declares it as a reference to a constant vector, and it is probably a static, so the pointers should stay good for the whole run. The choice is filled by walking that list once, so pictures keep the list's order and an entry that fits two names is drawn once. Binding `shot` to the pointed-to entry leaves the rest of the loop body as it is.

The `--list` branch comes first and returns 0 before any of this parsing, so it keeps printing the full list whatever follows it. I considered making it show only what a pattern fits, but today the arguments after `--list` have no effect, and the wish is about drawing. The program's `main` only hands `argc` and `argv` to `RunScreenshots`, so nothing has to change there. The usage text gains `--skip` and a line on `*`, and since the new code uses `std::any_of`, `<algorithm>` is now included by name.

Tests should pin the refusals first, because they should need no display: an unknown pattern, an unknown skip, a trailing `--skip` and a choice emptied by skips each return 2, and OUTDIR does not come into being. With a display, a plain name should give one file, a pattern should give each fitting file, and a skip should leave out just its own. Users also have to quote `*` when files in their current directory could match, because the shell expands it first. That is ordinary shell behaviour, so I leave it out of the usage text.

@@ -3,7 +3,8 @@
  * here, then those of the sheet, comms, data file, report and scatter subsystems, which is also
  * the drawing order. For each chosen entry, RunScreenshots shows a fresh main window and calls the
  * entry's Make with a TStage. It then grabs the returned widget into OUTDIR/NAME.png and destroys
- * the main window.
+ * the main window. The command line chooses entries by name, where a name may hold "*" for any
+ * run of characters, and --skip takes entries out of that choice.
  */
 #include "ui/app/Screenshots.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -136,6 +138,36 @@
 }
 
 namespace {
+// Whether name fits pattern: "*" stands for any run of characters, also an empty one, and every
+// other character for itself. A pattern without "*" fits only the name it spells.
+bool FitsPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*')
+    return FitsPattern(pattern + 1, name) || (*name != '\0' && FitsPattern(pattern, name + 1));
+  return *pattern == *name && FitsPattern(pattern + 1, name + 1);
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+    return FitsPattern(p.c_str(), name.c_str());
+  });
+}
+
+// Whether each pattern fits at least one picture; the first that fits none is reported.
+bool AllKnown(const std::vector<std::string>& patterns) {
+  for (const auto& p : patterns) {
+    const bool known =
+        std::any_of(Screenshots().begin(), Screenshots().end(), [&p](const TScreenshot& shot) {
+          return FitsPattern(p.c_str(), shot.Name.c_str());
+        });
+    if (!known) {
+      std::fprintf(stderr, "vorn_screenshots: no picture named %s (see --list)\n", p.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 class TStage : public TScreenshotStage {
 public:
   TfrmMain& Main() override { return *MainWindowPtr; }
@@ -157,8 +189,34 @@
   }
 }
 
+// The command line of a drawing run; Names and Skips hold the patterns as they were given.
+struct TCommandLine {
+  const char* OutDir = nullptr;
+  std::vector<std::string> Names;
+  std::vector<std::string> Skips;
+};
+
+// --skip may stand before or after OUTDIR. False when OUTDIR or the name after a --skip is
+// missing, or when another option stands before OUTDIR.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& cmd) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip") == 0) {
+      if (++i == argc) return false;
+      cmd.Skips.emplace_back(argv[i]);
+    } else if (cmd.OutDir != nullptr) {
+      cmd.Names.emplace_back(argv[i]);
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      cmd.OutDir = argv[i];
+    }
+  }
+  return cmd.OutDir != nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vorn_screenshots [--list] OUTDIR [NAME...]\n");
+  std::fprintf(stderr, "usage: vorn_screenshots [--list] [--skip NAME]... OUTDIR [NAME...]\n"
+                       "       a NAME may hold * for any run of characters\n");
   return 2;
 }
 } // namespace
@@ -171,24 +229,24 @@
       std::printf("%-24s %s\n", shot.Name.c_str(), shot.About.c_str());
     return 0;
   }
-  if (argc < 2 || argv[1][0] == '-') return Usage();
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
-  std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i)
-    names.emplace_back(argv[i]);
-  // Every name is checked before anything is made, so one unknown name ends the run with 2 and no
-  // file written.
-  for (const auto& n : names) {
-    bool known = false;
-    for (const auto& shot : Screenshots())
-      known = known || shot.Name == n;
-    if (!known) {
-      std::fprintf(stderr, "vorn_screenshots: no picture named %s (see --list)\n", n.c_str());
-      return 2;
-    }
+  TCommandLine cmd;
+  if (!ReadCommandLine(argc, argv, cmd)) return Usage();
+  const QString outDir = QString::fromLocal8Bit(cmd.OutDir);
+  // Every name, wanted or skipped, is checked before anything is made, so one unknown name ends
+  // the run with 2 and no file written.
+  if (!AllKnown(cmd.Names) || !AllKnown(cmd.Skips)) return 2;
+  std::vector<const TScreenshot*> chosen;
+  for (const auto& shot : Screenshots()) {
+    const bool wanted = cmd.Names.empty() || FitsAny(cmd.Names, shot.Name);
+    if (wanted && !FitsAny(cmd.Skips, shot.Name)) chosen.push_back(&shot);
+  }
+  // Each name fits some picture, so only --skip can leave the choice empty.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "vorn_screenshots: --skip leaves no picture to draw\n");
+    return 2;
   }
   if (!QDir().mkpath(outDir)) {
-    std::fprintf(stderr, "vorn_screenshots: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "vorn_screenshots: cannot make %s\n", cmd.OutDir);
     return 1;
   }
 
@@ -210,9 +268,9 @@
 
   TStage stage;
   int failures = 0;
-  for (const auto& shot : Screenshots()) {
-    // Chosen names are drawn in the list's order, not in the order given on the command line.
-    if (!names.empty() && std::find(names.begin(), names.end(), shot.Name) == names.end()) continue;
+  // Chosen pictures are drawn in the list's order, not in the order given on the command line.
+  for (const TScreenshot* entry : chosen) {
+    const TScreenshot& shot = *entry;
     // A fresh main window for each picture, shown first: its showing brings the texts.
     stage.MainWindowPtr = std::make_unique<TfrmMain>();
     stage.MainWindowPtr->show();
